The demo databases depend on rules that the build does not enforce. A station can name a Diag-Typ that has no Fehlerdiagnose row, two rows can share an ID-Nummer or a Diag-Typ, and the row for kDemoIdent can disappear. A diagnosis text can also lack its "%s" or contain it twice. Such slips give a well-formed database with wrong content, which is only noticed later in a failing lookup or an odd message. Please make the build fail with a clear message in these cases. The contents of both databases must stay exactly as they are.

The demo data is linked by values that nothing compares. A row of kStations ends in a Diag-Typ string such as "1", and that string is meant to select a row of the Fehlerdiagnose table. The diagnosis rows come from two separate push_back calls, which pass the literals "1" and "2" next to kType1 and kType2. The station table and these two calls have no common point, so a change on one side can silently break the other.

The first station row has a similar dependency. Its comment says that it uses kDemoIdent so that a lookup with the simulated controller's identification finds it. That is a promise in prose only. If someone replaces the constant in that row with another number, the file still compiles and the table still builds, but the demo's own identification no longer leads to a station.

The third weak point is the text placeholder. The comment above sideText says that only the first "%s" is replaced and that a text without one is returned unchanged. Both behaviours are reasonable for the function, but neither is wanted in the demo data. A text without the placeholder reads the same for the left and the right side, and a text with two placeholders leaves a raw "%s" in the database.

Two examples show this. If a station carries Diag-Typ "3", the present code builds both databases without complaint, and the diagnosis table still holds only the rows "1" and "2", so that station has no matching row. If an entry reads "Zapfventil %s und Schlauch %s", the left side becomes "Zapfventil links und Schlauch %s". With the new checks, neither version compiles, and the message says which rule is broken.

I want these checks at compile time and not in DemoParameterDatabase or DemoDiagnosisDatabase. All the data is literal, so the compiler already has everything it needs. A check at run time would have to throw from functions that make_demo_db and the tests call as plain builders, and those callers would then meet a failure they do not expect today. A static_assert leaves the signatures and the run-time behaviour alone, and it reports the mistake at the earliest possible moment.

For this, kStations, kType1 and kType2 have to be constexpr instead of const. Station and Entry are plain aggregates of character pointers and integers, so they qualify as literal types. kDemoIdent is an inline constexpr array in the header, so its address is a valid constant for the first row. The language level is already C++17 because of that inline variable, which means that std::string_view with its constexpr comparison and find is available. The only new include is <string_view>.

The diagnosis types also need one place where they are listed, otherwise the check would compare the stations with a second copy of the literals "1" and "2". I therefore introduce a small struct Diagnosis, which holds the type and a reference to its eight entries, and an array kDiagnoses in table order. DemoDiagnosisDatabase then loops over that array and calls diagnosisRow for each element. The list that is checked is thereby the list that is written, and a further type cannot be built without also being checked.

The side member is a reference to an array of eight entries and not a bare pointer. It keeps the bound in the type, so it fits the parameter that diagnosisRow receives today, and a table of a different length is rejected when it is put into the list. It also allows a range-based for over the entries in the text check. The referenced tables have static storage duration, so the reference is permitted in a constexpr object.

Two counting functions carry most of the work. stationsWithId counts the stations with a given ID-Nummer, and diagnosesOfType counts the diagnosis rows with a given type. Uniqueness then means that each row counts itself exactly once, and a station's reference is valid when diagnosesOfType gives at least 1 for its diagTyp. I keep these as separate assertions, because a single combined one could not say whether a type is missing or duplicated. The quadratic comparison does not matter for tables of this size.

The text check looks for the first "%s", fails when there is none, and searches again from two characters later. "Motorventil offen" fails on the first search and "%s %s" on the second, while "Zapfventil %s ausgehängt: Tankvorgang läuft" passes. The umlauts cause no trouble, since the percent sign never occurs inside a multi-byte UTF-8 sequence. sideText itself stays as it is, and its comment remains correct as a description of the function.

There are cases I deliberately leave permitted. A diagnosis row that no station refers to is harmless, and a maintainer may want one while preparing a new station. I also add nothing about text lengths, because the Jet 4 writer already rejects a cell that does not fit its column. The rule that the columns and the loop in diagnosisRow use the same order remains a matter for the comment at the top, to which I add a short account of what is now enforced.

The output must not move, because the stored demo files are compared with what this data gives. The loop visits "1" with kType1 and then "2" with kType2, the same order and arguments as the two calls it replaces, and no string or number changes. That existing comparison is therefore the right test for the unchanged content. The assertions need no separate test, since every compilation evaluates them against the complete tables, and an entry that breaks a rule today would show up at once.

@@ -4,10 +4,14 @@
  * Each diagnosis row expands an eight-entry table for one side to both sides, putting "links" or
  * "rechts" into each text. The diagnosis columns and diagnosisRow's loop must use the same order:
  * 16 level/text pairs, I1..I8 then Q1..Q8.
+ *
+ * The static_asserts below the tables check how the data fits together: the row for kDemoIdent,
+ * unique keys, a diagnosis row for each station's type, and one "%s" in each diagnosis text.
  */
 #include "demo_databases.h"
 
 #include <string>
+#include <string_view>
 
 namespace lumo::test {
 
@@ -34,7 +38,7 @@
 
 // The first row uses kDemoIdent, so a lookup with the simulated controller's identification finds
 // it.
-const Station kStations[] = {
+constexpr Station kStations[] = {
     {kDemoIdent, "Autohof Mittelfranken", "Industriestraße 12", "91126", "Schwabach", "Zapftec",
      "ZT 2000 Duo", "2004", 1, 2, "1"},
     {"0000815001", "Tankstelle am Ring", "Ringstraße 5", "50667", "Köln", "Zapftec", "ZT 1800",
@@ -52,7 +56,7 @@
 };
 
 // I1..I4 and Q1..Q4 of one side; the right side uses the same texts.
-const Entry kType1[8] = {
+constexpr Entry kType1[8] = {
     {1, "Zapfventil %s ausgehängt: Tankvorgang läuft"},
     {0, "Keine Impulse vom Flüssigkeitsgeber %s: Geber und Zuleitung prüfen"},
     {0, "Keine Impulse vom Gas-Geber %s: Gaszähler und Zuleitung prüfen"},
@@ -64,7 +68,7 @@
 };
 
 // Same layout as kType1: inputs 1..4, then outputs 1..4.
-const Entry kType2[8] = {
+constexpr Entry kType2[8] = {
     {1, "Zapfventil %s ausgehängt: Tankvorgang läuft"},
     {0, "Flüssigkeitsgeber %s ohne Signal: Impulsgeber tauschen"},
     {0, "Gas-Geber %s ohne Signal: Gaszähler auf Blockade prüfen"},
@@ -74,6 +78,81 @@
     {1, "Sammelstörung %s aktiv"},
     {0, "Reserveausgang %s: nicht belegt"},
 };
+
+// One Fehlerdiagnose row: its Diag-Typ and the entries of one side.
+struct Diagnosis {
+    const char* type;
+    const Entry (&side)[8];
+};
+
+// The Fehlerdiagnose rows, in table order.
+constexpr Diagnosis kDiagnoses[] = {
+    {"1", kType1},
+    {"2", kType2},
+};
+
+constexpr int stationsWithId(std::string_view id)
+{
+    int count = 0;
+    for (const Station& s : kStations) {
+        if (s.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr int diagnosesOfType(std::string_view type)
+{
+    int count = 0;
+    for (const Diagnosis& d : kDiagnoses) {
+        if (d.type == type) ++count;
+    }
+    return count;
+}
+
+constexpr bool stationIdsUnique()
+{
+    for (const Station& s : kStations) {
+        if (stationsWithId(s.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool diagnosisTypesUnique()
+{
+    for (const Diagnosis& d : kDiagnoses) {
+        if (diagnosesOfType(d.type) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool stationTypesHaveDiagnosis()
+{
+    for (const Station& s : kStations) {
+        if (diagnosesOfType(s.diagTyp) == 0) return false;
+    }
+    return true;
+}
+
+// True if each text has exactly one "%s", so that sideText leaves no placeholder behind and the
+// two sides get different texts.
+constexpr bool textsHaveOnePlaceholder()
+{
+    for (const Diagnosis& d : kDiagnoses) {
+        for (const Entry& e : d.side) {
+            const std::string_view text = e.text;
+            const auto at = text.find("%s");
+            if (at == std::string_view::npos) return false;
+            if (text.find("%s", at + 2) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stationsWithId(kDemoIdent) == 1, "kStations needs exactly one row for kDemoIdent");
+static_assert(stationIdsUnique(), "two kStations rows share an ID-Nummer");
+static_assert(diagnosisTypesUnique(), "two kDiagnoses rows share a Diag-Typ");
+static_assert(stationTypesHaveDiagnosis(), "a kStations row has a Diag-Typ without diagnosis row");
+static_assert(textsHaveOnePlaceholder(), "a diagnosis text must contain \"%s\" exactly once");
 
 // Only the first "%s" is replaced; a text without one is returned unchanged.
 std::string sideText(const char* text, bool right)
@@ -135,8 +214,7 @@
         t.columns.push_back({label + "-Zustand", ColumnType::Long});
         t.columns.push_back({label + "-Diagnose", ColumnType::Text, 255});
     }
-    t.rows.push_back(diagnosisRow("1", kType1));
-    t.rows.push_back(diagnosisRow("2", kType2));
+    for (const Diagnosis& d : kDiagnoses) t.rows.push_back(diagnosisRow(d.type, d.side));
     jet4::Database db;
     db.tables.push_back(std::move(t));
     return db;
